Adding the same reminder twice through the Android notification service puts two identical entries in the platform's schedule, so the player gets the same message twice at the same moment. Adding a reminder whose time, title, text and attached data match one already scheduled on the app's channel should leave a single entry and write an info line to the log. Reminders that differ in any of those parts must still be scheduled separately. The channel must still be registered on each call, and if the platform cannot list its schedule, the reminder should be scheduled anyway.

AddNotification registers the channel and then calls Schedule with the title, content, time and data it was given. It never looks at what the platform already holds. Schedule returns the new notification's id, which suggests that each call makes a new entry, and the id is dropped here. A caller that runs its reminder setup twice without clearing in between therefore probably ends up with two equal entries, and the player sees both.

The caller cannot easily prevent this. The IAppNotification interface offers AddNotification and ClearNotificationEvents for the schedule, but no way to ask what is already scheduled. Clearing first is the only remedy, and it also removes every shown notification and every other reminder. The platform interface does have Scheduled(), which returns each entry with its channel id and its LocalNotification. This class already talks to that interface, so the check belongs here and the public interface can stay as it is.

I could cancel the old entry and schedule the new one, but LocalNotifications has no call that cancels a single id; its cancel functions all work in bulk. Remembering what this object has scheduled would not survive a restart of the app, whereas the platform's schedule probably does. Asking the platform at the moment of adding is the simplest approach that stays correct in both cases.

What counts as the same reminder matters. LocalNotification declares no equality operator, so I compare fireTime, title, text and intentData myself, and the entry's channelId must equal k_channelId as well. Matching on time alone would be wrong, because two different reminders may rightly fall at the same moment, and silently dropping one of them would be worse than the duplicate. LocalDateTime carries milliseconds, so the comparison is exact to the millisecond. It still has to be checked that the platform backends hand back the fire time as precisely as they received it; a backend that rounds it would let such a duplicate through, as happens today.

Take a reminder titled "Daily puzzle" with the text "A new one is ready", due at 09:00 on 1 March with the data "daily". Today, adding it twice calls Schedule twice. With the check, the first call finds no match and schedules it, while the second finds the equal entry, writes an info line with the title and returns before Schedule. If the second call has the text "Two are ready" instead, the text comparison fails and Schedule runs, so both reminders remain.

Errors need some care. Scheduling now depends on a second platform call, and if Scheduled() threw straight out of AddNotification's work, a reminder that is scheduled today would be lost. I therefore run the lookup inside its own Logged call and start from the answer "not found". A listing failure is then logged like any other platform exception, and Schedule still runs. The worst outcome is the duplicate that is already possible now, which is better than a reminder that never appears.

The order of the steps stays deliberate too. RegisterChannel still comes first on each call, including one that turns out to be a duplicate, so the comment above it remains true: if registration throws, nothing is scheduled. I build the LocalNotification once and use it for both the comparison and the Schedule call, so the two cannot drift apart. The summary at the top of the file should also mention the new rule, since a reader would otherwise assume that each call creates an entry.

A test with a fake LocalNotifications should add the same reminder twice and expect one entry, with the channel registered both times. It should then vary the time, title, text and data one at a time and expect a second entry in each case. An equal entry placed on another channel must not suppress the new one. Finally, a fake whose Scheduled() throws should still receive the Schedule call, and the exception should appear in the captured log.

@@ -1,5 +1,7 @@
 /*
  * Schedules and clears local notifications and runs the permission request as a coroutine.
+ * A notification equal in time, title, text and data to one already scheduled on the channel is
+ * not scheduled a second time.
  * Scheduling and clearing swallow platform exceptions after logging them, so callers get no
  * failure signal. ShouldRequestPermission and RequestPermission share a stored preference flag
  * that records a finished request.
@@ -9,6 +11,8 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Services/LocalNotifications.h"
 #include "Engine/Services/PreferenceStore.h"
+
+#include <algorithm>
 
 namespace Tessivar::Notification {
 
@@ -30,6 +34,28 @@
     }
 }
 
+// All four parts must agree: reminders that share a time but differ in text or data both stay.
+bool IsSame(const Engine::LocalNotification& a, const Engine::LocalNotification& b) {
+    return a.fireTime == b.fireTime && a.title == b.title && a.text == b.text &&
+           a.intentData == b.intentData;
+}
+
+// Whether the platform already holds an equal notification on the app's channel. When it fails to
+// list its schedule the answer is no: a reminder shown twice is better than one never shown.
+bool IsAlreadyScheduled(const Engine::LocalNotifications& platform,
+                        const Engine::LocalNotification& notification) {
+    bool found = false;
+    Logged([&] {
+        const auto scheduled = platform.Scheduled();
+        found = std::any_of(scheduled.begin(), scheduled.end(),
+                            [&](const Engine::ScheduledNotification& entry) {
+                                return entry.channelId == AppNotificationAndroid::k_channelId &&
+                                       IsSame(entry.notification, notification);
+                            });
+    });
+    return found;
+}
+
 } // namespace
 
 void AppNotificationAndroid::AddNotification(Engine::LocalDateTime time, const std::string& title,
@@ -39,7 +65,12 @@
         // Registered on each call, before Schedule names the same channel id; if registration
         // throws, nothing is scheduled.
         platform.RegisterChannel(Channel());
-        platform.Schedule({title, content, time, data}, k_channelId);
+        const Engine::LocalNotification notification{title, content, time, data};
+        if (IsAlreadyScheduled(platform, notification)) {
+            Engine::Log::Info("[AppNotification] already scheduled, not added again: " + title);
+            return;
+        }
+        platform.Schedule(notification, k_channelId);
     });
 }
 
